The template tests hardly touch asset fields. The error test builds its templates without an asset store, and no test follows a field that names a prefab through to a loaded asset. A break in loading such a field, or in writing its path back, would pass unnoticed. The tests should cover a fish whose prefab comes from a real store: building it, writing and rebuilding it, building the prefab itself, and a store that has gone away. They should also cover asset names that cannot be loaded, and a prefab without a path, which Write must refuse.

The tests here check that JSON becomes live objects and that live objects become JSON again. A registered field has one of three kinds: Value, Asset or Reference. The asset kind is the one that depends on something outside the template, because its reader asks the context for an AssetStore and calls Load with the path it finds. That dependency is where the coverage is thin.

The gap shows in the error test. It builds with Template(j, "Prefabs/Fish"), so the third constructor argument, the store, keeps its default of nullptr. With no store, the asset reader throws "no asset store to load ..." for any string at all. Everything behind that check, such as Load returning nothing or the member receiving the loaded pointer, is out of reach for the cases that run through this test.

Adding more rows to the present table would not help, and it would be misleading. Take the value "Gill" for /components/0/fields/prefab. Today the reader stops because there is no store, and the error names the object "Fish" and the field "Probe.prefab". With a store that holds no Gill, the reader gets past that check, Load returns nullptr, and the error again names "Fish" and "Probe.prefab". A row that expects only those two strings passes in both situations, so it would claim to test a missing asset while it tests a missing store.

For that reason the shared check needs two things. It must accept a store and pass it to the Template, and when there is one it must insist that the message does not contain "no asset store". That second expectation follows from the reader in ComponentRegistry.h, which uses this text only when Store() gives nullptr. It makes a case fail if the store is lost somewhere on the way.

I turn the body of the error test into a member function of TemplateErrorTest, CheckError, which takes the store. The existing test calls it with nullptr, so its cases are built as before. A derived fixture, TemplateAssetErrorTest, owns the assets and calls the same function with its store. The alternative is a store flag in ErrorCase, but then each existing row would have to carry or default a value that means nothing to it. A second copy of the body would be worse, since the checks on the message and on the scene would then have to be kept in step.

The comment about FAIL has to change with this. FAIL returns from the function it stands in, which is now CheckError and no longer the test itself. The effect it describes stays true, because the scene checks below it are in the same function and are still skipped when no error was thrown.

The name generator is a lambda inside the instantiation, and a second instantiation needs the same rule. I move it to a function, CaseName, and pass it to both. The generated names do not change: "fields not an object" still becomes fields_not_an_object.

The assets live in a small struct that writes its files into an AssetFolder and then makes the store. I make the store last because an AssetStore keeps a canonical root, and the folder should certainly exist by the time that root is worked out. Holding the store through a unique_ptr gives this order, and it also lets one test destroy the store early. The files sit at the top of the folder, so nothing depends on whether AssetFolder::Write creates subfolders.

Each file has a purpose. Spark names a second asset, Ember, in its own prefab field, which shows that a template loaded by the store passes that store on. Broken ends in the middle of its JSON, so FromBytes throws, the store logs the failure and Load returns nullptr. Notes exists only as Notes.txt, while Template lists only ".json" among its extensions, so asking for it as a template must fail although a file of that name is there. A plain number in place of a path, and a missing asset named by the Body instead of the Fish, complete the error cases.

On the building side, a fish with prefab "Spark" must hold a template whose Path() is "Spark", and the scene must grow by the four objects of the fish and no more. Naming a prefab loads it but must not build it. A second fish must hold the same pointer, since the store caches by path and kind. Instantiating the held template then gives an object named Spark under the parent that was asked for, with count 3 and its own prefab path "Ember". An empty shared_ptr is documented to give nullptr, so I pin that too, together with an unchanged number of objects. The header also promises a warning there, but it does not state the text or level, so I leave the log out of the check.

Writing needs its own check. The asset writer returns asset->Path(), so the fish with Spark must write the string "Spark", and a copy built from that JSON with the same store must hold the same template and write the same JSON again. This pins the path as the stored form, so that content is not copied into the tree.

The lifetime case rests on the comment at Template::Store, which promises nullptr once the store is gone. The test makes a Template, destroys the store, and expects Store() to be nullptr and Instantiate to throw a TemplateError for "Probe.prefab". How Template tracks this is in its implementation, which probably compares the weak token with the AliveToken of the store, so the test states only the promised result.

The write refusal test gets one more case between the two it has. A Template made from JSON in code has an empty Path(), and the asset writer throws for it because no stored name could bring it back. Root holds such a template after its outside reference is cleared, and the error must name "Root" and "Probe.prefab". I set prefab back to nullptr afterwards, because otherwise Write would stop at Root again and the Unlisted component below it would not be reported.

Destruction order deserves a look, because the Probe components keep their templates alive. The assets are members of the derived fixtures, so they go before the engine and its scene. The prefabs therefore outlive their store for a moment, which is allowed, since a Template holds only a plain pointer and a weak token and does not own the store. Inside the struct the store is declared after the folder, so it goes first and the files are removed after it.

@@ -4,7 +4,8 @@
  * Template wraps it, Instantiate builds it, and the results are read off the Probe components. The
  * error tests damage the description at one place per case and expect an exception naming
  * template, object and field, with the scene left as it was. Write is also tried on trees it must
- * refuse. The last test looks at the component registry alone, without an engine.
+ * refuse. Asset fields are tested against a real store over a throw-away folder, with error cases
+ * of their own. The last test looks at the component registry alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,91 @@
   EXPECT_EQ(engine::GameObject::Find("Holder/Fish/Body/Fin"), &fish->GetTransform().Find("Body/Fin")->GetGameObject());
 }
 
+// The fish with its asset field filled in; FishJson() leaves that field null.
+json FishWithPrefab(const char* path) {
+  json j = FishJson();
+  j["components"][0]["fields"]["prefab"] = path;
+  return j;
+}
+
+// A store over a throw-away folder. Spark names another asset in turn, Broken stops in the middle
+// of its JSON, and Notes exists only as a text file, which a template field must not pick up.
+struct Assets {
+  Assets() {
+    folder.Write("Spark.json", R"({ "name": "Spark",
+      "components": [{ "type": "Probe", "fields": { "count": 3, "prefab": "Ember" } }] })");
+    folder.Write("Ember.json", R"({ "name": "Ember" })");
+    folder.Write("Broken.json", R"({ "name": )");
+    folder.Write("Notes.txt", "not a template");
+    // Made last, when the folder and its files certainly exist.
+    store = std::make_unique<engine::AssetStore>(folder.Root());
+  }
+  assettest::AssetFolder folder;
+  std::unique_ptr<engine::AssetStore> store;
+};
+
+class TemplateAssetTest : public TemplateTest {
+ protected:
+  GameObject* BuildFish() {
+    return engine::Instantiate(Template(FishWithPrefab("Spark"), "Prefabs/Fish", assets_.store.get()));
+  }
+  Assets assets_;
+};
+
+TEST_F(TemplateAssetTest, LoadsAnAssetFieldWithoutBuildingIt) {
+  size_t before = scene_.Objects().size();
+  GameObject* fish = BuildFish();
+  auto* p = fish->GetComponent<Probe>();
+  ASSERT_NE(p->prefab, nullptr);
+  EXPECT_EQ(p->prefab->Path(), "Spark");
+  // Fish, Body, Fin and Tail; the Spark is held as a template and not yet an object.
+  EXPECT_EQ(scene_.Objects().size(), before + 4);
+  // The store caches what it loaded, so a second fish shares the template.
+  EXPECT_EQ(BuildFish()->GetComponent<Probe>()->prefab, p->prefab);
+}
+
+TEST_F(TemplateAssetTest, WritesAnAssetFieldAsItsPath) {
+  GameObject* first = BuildFish();
+  json written = Template::Write(*first);
+  EXPECT_EQ(written["components"][0]["fields"]["prefab"], json("Spark"));
+
+  GameObject* second = engine::Instantiate(Template(written, "Prefabs/Copy", assets_.store.get()));
+  EXPECT_EQ(second->GetComponent<Probe>()->prefab, first->GetComponent<Probe>()->prefab);
+  EXPECT_EQ(Template::Write(*second), written);
+}
+
+TEST_F(TemplateAssetTest, BuildsTheTemplateHeldByAField) {
+  GameObject* fish = BuildFish();
+  GameObject* spark = engine::Instantiate(fish->GetComponent<Probe>()->prefab, &fish->GetTransform());
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->Name(), "Spark");
+  EXPECT_EQ(spark->GetTransform().Parent(), &fish->GetTransform());
+  auto* p = spark->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  // A template loaded by the store finds its own assets there as well.
+  ASSERT_NE(p->prefab, nullptr);
+  EXPECT_EQ(p->prefab->Path(), "Ember");
+
+  // A field that holds no template builds nothing.
+  size_t before = scene_.Objects().size();
+  EXPECT_EQ(engine::Instantiate(std::shared_ptr<Template>()), nullptr);
+  EXPECT_EQ(scene_.Objects().size(), before);
+}
+
+TEST_F(TemplateAssetTest, ReportsAStoreThatIsGone) {
+  Template tpl(FishWithPrefab("Spark"), "Prefabs/Fish", assets_.store.get());
+  assets_.store.reset();
+  EXPECT_EQ(tpl.Store(), nullptr);
+  try {
+    engine::Instantiate(tpl);
+    FAIL() << "an asset was loaded from a destroyed store";
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.ObjectPath(), "Fish");
+    EXPECT_EQ(e.Field(), "Probe.prefab");
+  }
+}
+
 // One way to damage the fish, with the object path and field that the error must report.
 struct ErrorCase {
   const char* what;
@@ -169,9 +255,19 @@
 // ErrorCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
-class TemplateErrorTest : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(TemplateErrorTest, NamesTemplateObjectAndFieldAndLeavesNothingBehind) {
+class TemplateErrorTest : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Damages the fish as the parameter says and checks the error; `store` may be nullptr.
+  void CheckError(engine::AssetStore* store);
+};
+
+// The same check for templates that do have a store.
+class TemplateAssetErrorTest : public TemplateErrorTest {
+ protected:
+  Assets assets_;
+};
+
+void TemplateErrorTest::CheckError(engine::AssetStore* store) {
   const ErrorCase& c = GetParam();
   json j = FishJson();
   // The non-const operator[] also creates a missing last key. So /components/0/fields/sped adds an
@@ -181,8 +277,8 @@
   try {
     // Construction and building both sit inside the try, so an error counts whichever of the two
     // steps raises it.
-    engine::Instantiate(Template(j, "Prefabs/Fish"));
-    // FAIL returns from the test function, so the scene checks below are skipped when no error was
+    engine::Instantiate(Template(j, "Prefabs/Fish", store));
+    // FAIL returns from this function, so the scene checks below are skipped when no error was
     // thrown.
     FAIL() << c.what << ": no error";
   } catch (const TemplateError& e) {
@@ -193,11 +289,30 @@
     EXPECT_NE(message.find("Prefabs/Fish"), std::string::npos) << message;
     EXPECT_NE(message.find(c.objectPath), std::string::npos) << message;
     EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    // A missing store is reported under the same object and field as a missing asset, so only the
+    // text shows that the store was really asked.
+    if (store) {
+      EXPECT_EQ(message.find("no asset store"), std::string::npos) << message;
+    }
   }
   // One frame runs before counting, so that objects whose removal waits for a frame are gone too.
   engine_.Frame(1.0 / 60);
   EXPECT_EQ(scene_.Objects().size(), before) << c.what;
   EXPECT_EQ(scene_.FindObjectOfType<Probe>(), nullptr) << c.what;
+}
+
+TEST_P(TemplateErrorTest, NamesTemplateObjectAndFieldAndLeavesNothingBehind) { CheckError(nullptr); }
+
+TEST_P(TemplateAssetErrorTest, NamesTheFieldWhoseAssetDoesNotLoad) { CheckError(assets_.store.get()); }
+
+// Test names may hold only letters, digits and underscores, so "ill-typed property" becomes
+// ill_typed_property. Two cases that differ only in punctuation would collide. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& param) {
+  std::string name = param.param.what;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // Problems inside a component are reported as "Type.field", problems with an object's own keys by
@@ -231,15 +346,19 @@
                   "Marker.enabled"},
         ErrorCase{"fields not an object", "/children/1/components/0/fields", "[]", "Fish/Tail",
                   "Marker.fields"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& param) {
-      std::string name = param.param.what;
-      // Test names may hold only letters, digits and underscores, so "ill-typed property" becomes
-      // ill_typed_property. Two cases that differ only in punctuation would collide. The cast is
-      // needed because isalnum is undefined for negative char values.
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName);
+
+// The error belongs to the object and field that name the asset, whatever kept it from loading.
+INSTANTIATE_TEST_SUITE_P(
+    StoreCases, TemplateAssetErrorTest,
+    ::testing::Values(
+        ErrorCase{"missing asset", "/components/0/fields/prefab", R"("Gill")", "Fish", "Probe.prefab"},
+        ErrorCase{"missing asset in a child", "/children/0/components/0/fields/prefab", R"("Gill")", "Fish/Body",
+                  "Probe.prefab"},
+        ErrorCase{"number for an asset path", "/components/0/fields/prefab", "7", "Fish", "Probe.prefab"},
+        ErrorCase{"asset with broken JSON", "/components/0/fields/prefab", R"("Broken")", "Fish", "Probe.prefab"},
+        ErrorCase{"asset of another kind", "/components/0/fields/prefab", R"("Notes")", "Fish", "Probe.prefab"}),
+    CaseName);
 
 TEST_F(TemplateTest, WriteRefusesWhatATemplateCannotHold) {
   GameObject* root = scene_.CreateObject("Root");
@@ -256,6 +375,16 @@
   // Clears the first problem, as a null reference can be written; otherwise Write would stop at
   // Root again and never report the child.
   root->GetComponent<Probe>()->target = nullptr;
+  // A template made in code has no path by which a store could find it again.
+  root->GetComponent<Probe>()->prefab = std::make_shared<Template>(FishJson());
+  try {
+    Template::Write(*root);
+    FAIL() << "an asset without a path was written";
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.ObjectPath(), "Root");
+    EXPECT_EQ(e.Field(), "Probe.prefab");
+  }
+  root->GetComponent<Probe>()->prefab = nullptr;
   scene_.CreateObject("Child", &root->GetTransform())->AddComponent<assettest::Unlisted>();
   try {
     Template::Write(*root);
